The yes/no question box does not behave like the warning and error boxes. Those stand in the middle of the screen, show an LF CR pair as a single line break, and reuse one button icon so that Qt's pixmap cache does not grow with each box. The question box is placed by Qt relative to its parent, shows an empty line for such a pair, and gets new button icons each time it opens. Please make it match the other boxes in all three respects. Its title, wording and answers must stay as they are, with Enter and Esc still answering «Ні».

The comment on CentredMessageBox says that Qt would centre a box on its parent and that ours always stand in the middle of the screen. AskToGoOn breaks that promise, because it builds a plain QMessageBox with QApplication::activeWindow() as its parent. So a warning and a question raised from the same window can appear in different places, and the question is the odd one out.

The position is only the first difference. The CentredMessageBox constructor also sets plain text, calls ShowWithoutCarriageReturns and shares the OK button's icon. AskToGoOn repeats the plain text setting by hand and has neither of the other two. The cause is that the constructor passes QMessageBox::Ok to its base, so a box with Yes and No cannot use the class at all.

The icon matters more than it first appears to. The comment above ShareTheOkButtonsIcon explains that Qt 6.4's pixmap cache keeps a key for every icon it has drawn, at about a quarter of a kilobyte each, and never gives it back. A question box has two buttons, so where the style puts icons on buttons it costs twice what a warning cost before its icon was shared. The self-check asks through AskToGoOn before it replaces the learner's work, so the question can come up many times in one session.

I could leave AskToGoOn on QMessageBox and copy the missing steps into it. That would need a second override of showEvent, or a call that moves the box after it is shown, and a second copy of the icon code. The next fix to one kind of box would then miss the other again. I prefer to let CentredMessageBox take its StandardButtons as a constructor parameter, so that both kinds of box get the same treatment from the same lines.

With the buttons open, the icon sharing has to stop being about OK. ShareTheOkButtonsIcon looks up one button and keeps one static QIcon. Its replacement, ShareButtonIcons, goes through buttons() and keeps a std::map from StandardButton to QIcon. Keying by the standard button is what keeps the icons correct: Yes and No may have different pictures, and a single shared icon would put the picture of one on the other.

The first box that has a button of a given kind supplies the icon through try_emplace, and later boxes find that entry and set it on their own button. For OK this is the present behaviour, where the static is initialised from the first box's button. The map is allocated once and never destroyed, for the reason the present code gives: a pixmap must not outlive the application object. The null check on the button is no longer needed, because the loop visits only buttons that the box really has.

What belongs to the question alone goes into a small class, QuestionBox, derived from CentredMessageBox. Its constructor passes the Question icon, ApplicationTitle() and Yes | No, sets the captions «Так» and «Ні», and makes No both the default and the escape button. These are the settings that AskToGoOn applies today, with the same values. AskToGoOn is then left with building the box and comparing the result of exec() with QMessageBox::Yes, so its callers still get the same bool.

Order inside the constructors deserves a check. The base QMessageBox constructor creates the standard buttons, so they exist by the time ShareButtonIcons runs in the body of CentredMessageBox. QuestionBox sets the captions after that. Setting a button's text does not touch its icon, and setting the icon does not touch its text, so neither step undoes the other. Some styles give dialog buttons no icon. The map then holds a null QIcon and setIcon puts a null icon back, which changes nothing on screen.

Take three questions asked in a row, under a style that draws button icons. With the present lines each box brings two fresh icons, so the cache gains six keys, about one and a half kilobytes by the comment's estimate, and a fourth question adds two more. With the new lines the first box stores its Yes and No icons in the map, and the second and third draw with those same two. The total stays at two icons however many questions follow.

Now take a question whose text is "Replace?\n\rThe work is lost". Today it goes straight to Qt's own label, and since Qt treats the CR as a line break of its own, an empty line appears between the two sentences. Through CentredMessageBox, ShowWithoutCarriageReturns puts the text on screen without the CR, so the second sentence follows directly on the next line. According to its comment, text() still returns the message as given, so code that reads the box's text should see no difference. A question without such a pair looks as it did.

ShowModal keeps its signature and now passes QMessageBox::Ok explicitly, so the warning and error boxes still have their one OK button. I name the button there rather than give the constructor a default argument, because a reader of either kind of box should see which buttons it has. The change needs the QIcon and map headers, and nothing declared outside this code has to change.

A test should open AskToGoOn with a parent window placed well away from the middle of the screen, and check that the box's frame is centred on the screen all the same. It should check that Enter and Esc each return false and that clicking «Так» returns true. For the icons, it can open two questions and compare the cacheKey() of the Yes buttons' icons, then those of the No buttons, expecting equal keys for the same kind of button. A question with an LF CR pair should keep that pair in text() while the visible label lacks it.

@@ -5,37 +5,44 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
 
 #include <exception>
+#include <map>
 
 namespace toolkit {
 namespace {
 
 // Qt would centre a box on its parent; ours always stand in the middle of the screen.
+// Every box of the program is one of these, whether it tells or asks: they differ only in
+// their icon, their texts and their buttons.
 class CentredMessageBox : public QMessageBox {
   public:
-    CentredMessageBox(Icon icon, const QString& title, const QString& text)
-        : QMessageBox(icon, title, text, QMessageBox::Ok, QApplication::activeWindow()) {
+    CentredMessageBox(Icon icon, const QString& title, const QString& text,
+                      StandardButtons buttons)
+        : QMessageBox(icon, title, text, buttons, QApplication::activeWindow()) {
         setTextFormat(Qt::PlainText);
         ShowWithoutCarriageReturns(text);
-        ShareTheOkButtonsIcon();
+        ShareButtonIcons();
     }
 
   private:
-    // Qt gives every box's OK button an icon of its own, and Qt 6.4's pixmap cache keeps a key
-    // for every icon it has drawn even after it has dropped the pixmap: a quarter of a kilobyte
-    // for each box, without end. One icon for all the boxes draws from one cache entry.
-    void ShareTheOkButtonsIcon() {
-        QAbstractButton* ok = button(QMessageBox::Ok);
-        if (!ok) {
-            return;
+    // Qt gives every button of every box an icon of its own, and Qt 6.4's pixmap cache keeps a
+    // key for every icon it has drawn even after it has dropped the pixmap: a quarter of a
+    // kilobyte for each button, without end. So all the boxes share one icon for each kind of
+    // button (OK, Yes, No), and each kind draws from one cache entry.
+    void ShareButtonIcons() {
+        // Never destroyed: a pixmap must not outlive the application object.
+        static auto* const shared = new std::map<StandardButton, QIcon>;
+        const auto own = buttons();
+        for (QAbstractButton* each : own) {
+            // The first button of a kind supplies the icon for all the later ones.
+            const auto kept = shared->try_emplace(standardButton(each), each->icon()).first;
+            each->setIcon(kept->second);
         }
-        // Never destroyed: a pixmap must not outlive the application object.
-        static const QIcon* const shared = new QIcon(ok->icon());
-        ok->setIcon(*shared);
     }
 
     // Qt lays a CR out as a line break of its own, so an LF CR pair would show an empty line.
@@ -63,8 +70,23 @@
     }
 };
 
+// The box that asks, with «Так» and «Ні». Enter and Esc both answer «Ні», so that a hurried
+// key keeps what would be lost.
+class QuestionBox : public CentredMessageBox {
+  public:
+    explicit QuestionBox(const QString& question)
+        : CentredMessageBox(QMessageBox::Question, ApplicationTitle(), question,
+                            QMessageBox::Yes | QMessageBox::No) {
+        button(QMessageBox::Yes)->setText(QStringLiteral("Так"));
+        button(QMessageBox::No)->setText(QStringLiteral("Ні"));
+        setDefaultButton(QMessageBox::No);
+        setEscapeButton(QMessageBox::No);
+    }
+};
+
+// The boxes that tell: one OK button, and no answer to return.
 void ShowModal(QMessageBox::Icon icon, const QString& title, const QString& text) {
-    CentredMessageBox box(icon, title, text);
+    CentredMessageBox box(icon, title, text, QMessageBox::Ok);
     box.exec();
 }
 
@@ -80,13 +102,7 @@
 }
 
 bool AskToGoOn(const QString& question) {
-    QMessageBox box(QMessageBox::Question, ApplicationTitle(), question,
-                    QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
-    box.setTextFormat(Qt::PlainText);
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("Так"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("Ні"));
-    box.setDefaultButton(QMessageBox::No);
-    box.setEscapeButton(QMessageBox::No);
+    QuestionBox box(question);
     return box.exec() == QMessageBox::Yes;
 }
 
